FSInfoGetAll and FSInfoGet recognise a mount point only when the request is spelled exactly as the mount table spells it. A request for "/mnt/data/" or "/mnt//data" is reported as not mounted while "/mnt/data" is found, so a caller with a trailing slash in its path can wrongly conclude that a volume is absent. Extra slashes and "." components should make no difference. Each such spelling in a list should get its own record, also beside the plain one, and keep the path as requested. Requests in the table's own spelling must give the results they give today.

The lookup in FSInfoGetAll goes through the mount table and, for each line, searches the requested list for an item whose text equals line->mnt_dir under strcmp. When no item is equal, found stays -1 and the line is skipped. The comparison is purely textual, while the kernel writes its mount points in one tidy form. A request that names the same directory with one more slash therefore never matches any line.

The effect is worse than a missed convenience, because the result looks like a valid answer. FSInfoGet is FSInfoGetAll for a single path, so "/mnt/data/" returns 0 with a NULL record, which by contract means "not mounted". The updater tests for a result above 0 to decide whether a boot or target volume is mounted. With a trailing slash in its path it would probably try to mount a volume that is already there.

I want the comparison to work on path components. Two absolute paths match when their components are the same after empty ones, which come from repeated or trailing slashes, and "." ones are dropped. NextComponent moves past that filler, and IsRespelling walks both paths in step, comparing the length and then the bytes of each component. Nothing is copied or allocated, so the lookup gains no new failure path.

Calling realpath on each request is the obvious alternative, and I reject it. It would touch the file system for every requested path, including paths on a network mount that may not answer. It would also follow symbolic links, so a link to a mount point would start to count as a mount point, which is a different and larger promise. For the same reason ".." is compared as it stands: what it leads to depends on symbolic links, so collapsing it by text alone could name the wrong directory.

The existing circular search needs care. It starts at lastFound and gives the record to one copy when a path is listed twice, and callers may depend on which slot is filled. I keep that search for items in the table's own spelling, and lastFound moves only when it succeeds. If other spellings moved lastFound as well, the list "/a", "/b/", "/a" with /b ahead of /a in the table would start putting the record of /a in slot 2 instead of slot 0.

The remaining question is what to do when one list holds both "/mnt/data" and "/mnt/data/". Letting only one of them win would leave the other slot NULL although its path is a mount point, which contradicts what a NULL slot means. So after the circular search a second loop visits the slots and fills the found one and every one whose item is a respelling. IsRespelling returns false for text identical to mnt_dir, which keeps the second copy of an exactly spelled path out of this loop, as today.

Take the list "/mnt/data/", "/mnt/data" and a table line for /mnt/data on /dev/sda4. At present strcmp rejects item 0 and accepts item 1, so slot 0 stays NULL, slot 1 gets the record and the count is 1. With the new loop, found is still 1, and item 0 walks through "mnt" and "data" until both paths end together, so it matches too. Both slots get a record for /dev/sda4 and the count is 2, provided the file system can be examined and has a known type.

For a near miss, take the request "/mnt/data2" against the same line. The first components agree, but then the lengths are 5 and 4, so IsRespelling returns false and the slot remains NULL, as now. The root needs no special case: "//" and "/." both run out of components at once, as "/" does, and so they match the root line.

The empty string does need attention. The list can contain gap items, which read as "", and an empty text has no components either, so without a check it would match the root mount. Requiring both paths to begin with "/" rules this out. It also leaves relative requests such as "mnt/data" unmatched, because their meaning depends on the working directory.

Since one table line can now fill several slots, making and storing a record moves into StoreRecord. It keeps the present rule for stacked mounts: the later line replaces the earlier record, even when the outcome is no record at all. Because the rule is applied per slot, respelled requests follow it too. When memory runs out it returns false, and FSInfoGetAll frees the whole array and returns -1, just as it does now.

The path passed to MakeRecord is still the requested item, so szMountPoint holds the caller's spelling, which is what the public description of that field promises. This has two consequences. A spelling too long for the record still gives no record, by the rule stated above MakeRecord. A mount point that is a plain file, such as a bind mount over /etc/hosts, is matched by "/etc/hosts/" but cannot be examined under that name, so the slot ends up NULL; the only difference is probably a logged statfs failure. I mention that case in the comment.

A test should ask for a known mount point with a trailing slash, a doubled slash and a "/." ending, and expect one record each with szMountPoint equal to the request and szDevice equal to that of the plain spelling. A mixed list should fill the slots of both spellings. An empty item, a path with one more character and an unmounted directory should remain NULL. It is also worth pinning the list "/a", "/b/", "/a", with /b ahead of /a in the table, so that the choice between identical copies cannot drift.

@@ -1,5 +1,5 @@
 // Records of mounted file systems for requested mount points, from the kernel's mount table and
-// statfs of each mount point.
+// statfs of each mount point. Extra slashes and "." components in a request do not matter.
 #include <sys/statfs.h>
 
 #include <algorithm>
@@ -53,11 +53,41 @@
     return FS_MOUNT_READ_WRITE;
 }
 
+// The next component of a path, from the end of the previous one (or the path's start): slashes
+// and "." components are skipped. Points at the NUL when no component is left.
+const char *NextComponent(const char *sz)
+{
+    while (*sz == '/' || (*sz == '.' && (sz[1] == '/' || sz[1] == '\0')))
+        ++sz;
+    return sz;
+}
+
+// Whether szPath names mount point szDir in another spelling than the table's: the texts differ,
+// the components are the same. ".." is compared as it stands, since what it leads to depends on
+// symbolic links. Both must begin with "/": the empty text of a gap item is not the root.
+bool IsRespelling(const char *szPath, const char *szDir)
+{
+    if (!szPath || *szPath != '/' || *szDir != '/' || std::strcmp(szPath, szDir) == 0)
+        return false;
+    for (;;) {
+        szPath = NextComponent(szPath);
+        szDir = NextComponent(szDir);
+        size_t cch = std::strcspn(szPath, "/");
+        if (cch != std::strcspn(szDir, "/") || std::strncmp(szPath, szDir, cch) != 0)
+            return false;
+        if (cch == 0)
+            return true;
+        szPath += cch;
+        szDir += cch;
+    }
+}
+
 enum class Made { kRecord, kNone, kNoMemory };
 
-// Makes the record of mount point szPath from its table line into *ppInfo. kNone when the mount
-// point cannot be examined, its file system is unknown, or a name does not fit the record (a cut
-// mount point or device would describe another file system).
+// Makes the record of mount point szPath, spelled as requested, from its table line into *ppInfo.
+// kNone when the mount point cannot be examined (as a mounted file requested with a slash at the
+// end), its file system is unknown, or a name does not fit the record (a cut mount point or device
+// would describe another file system).
 Made MakeRecord(const char *szPath, const mntent &line, FS_INFO **ppInfo)
 {
     *ppInfo = nullptr;
@@ -93,6 +123,19 @@
     return Made::kRecord;
 }
 
+// Makes the record of szPath and puts it into *ppSlot in place of an earlier line's record: of a
+// mount point stacked again, the later line describes what the path shows now. False when memory
+// ran out, the slot then unchanged.
+bool StoreRecord(const char *szPath, const mntent &line, FS_INFO **ppSlot)
+{
+    FS_INFO *pInfo = nullptr;
+    if (MakeRecord(szPath, line, &pInfo) == Made::kNoMemory)
+        return false;
+    std::free(*ppSlot);
+    *ppSlot = pInfo;
+    return true;
+}
+
 void FreeAll(FS_INFO **rgpFSInfo, int nSlot)
 {
     for (int i = 0; i < nSlot; ++i)
@@ -129,8 +172,8 @@
     while (const mntent *line = table.Next()) {
         if (!line->mnt_dir || (line->mnt_type && std::strcmp(line->mnt_type, "aufs") == 0))
             continue;
-        // Circular search from the previous find: of a path listed twice, the copy at or after
-        // that find gets the record.
+        // Circular search from the previous find: of a path listed twice in the table's spelling,
+        // the copy at or after that find gets the record.
         int found = -1;
         for (int k = 0; k < nSlot && found < 0; ++k) {
             int i = (lastFound + k) % nSlot;
@@ -138,19 +181,19 @@
             if (szItem && std::strcmp(szItem, line->mnt_dir) == 0)
                 found = i;
         }
-        if (found < 0)
-            continue;
-        lastFound = found;
-        const char *szPath = VORLCListGet(pList, found);
-        FS_INFO *pInfo = nullptr;
-        Made made = MakeRecord(szPath, *line, &pInfo);
-        if (made == Made::kNoMemory) {
-            FreeAll(rgpFSInfo, nSlot);
-            return -1;
+        // Other spellings leave lastFound alone, so they do not change which copy is found.
+        if (found >= 0)
+            lastFound = found;
+        // The found item gets a record, and so does every item that spells the path differently.
+        for (int i = 0; i < nSlot; ++i) {
+            const char *szPath = VORLCListGet(pList, i);
+            if (i != found && !IsRespelling(szPath, line->mnt_dir))
+                continue;
+            if (!StoreRecord(szPath, *line, &rgpFSInfo[i])) {
+                FreeAll(rgpFSInfo, nSlot);
+                return -1;
+            }
         }
-        // A mount point stacked again: the later line describes what the path shows now.
-        std::free(rgpFSInfo[found]);
-        rgpFSInfo[found] = pInfo;
     }
     int nRecord = 0;
     for (int i = 0; i < nSlot; ++i)
